The Italian sentence that tells the player which record file failed, and why, is worded twice in RecordStore: once for the failures gathered while a run starts, and again inside WriteRecordFiles. The start version also mixes grouping by reason, singular or plural, and punctuation in one nested loop, so it is hard to change safely. Please give failure sentences a single source that both the start and the save use, with grouping kept apart from phrasing. This is a restructuring only: every text the player sees today must stay exactly the same.

RecordStore reports trouble at two moments. While a run starts, failures are gathered in problems_ and problemsText turns them into one text. When a run ends, WriteRecordFiles returns a SaveOutcome whose detail carries the reason. Both moments need the same kind of sentence, "il file note.txt: " followed by the platform's reason, and each of them currently builds that sentence by itself.

The duplication is small but real. problemsText writes "il file " + files[0] + ": " for a single file, and WriteRecordFiles writes "il file " + std::string(ScoreFileName) + ": " + read.reason when the score file cannot be read. If someone rewords one of them, nothing points to the other, and the player gets two phrasings for the same fault.

The larger difficulty is problemsText itself. It walks problems_ with index i, marks entries in a parallel std::vector<bool> called told, and scans again with index j to collect the files that share a reason. In the same loop body it picks the singular or plural subject, places the commas and the " e ", and joins the groups with "; ". Grouping and grammar cannot be read separately, so a change to either one means checking the whole loop.

I want two separate steps. The first turns the problems into a list of failures, where each failure has one reason and the files it concerns. The second turns such a list into text. A small local struct, Failure, with files and reason is enough to connect them. An empty files means that the failure belongs to no particular file, which is how a folder problem already looks in problems_, where its file is empty.

These helpers go in an unnamed namespace instead of becoming members of RecordStore. They need neither state_ nor platform_, and private member functions would have to be declared in the header for no benefit. One detail follows from this choice: Problem is private to the class, so a free function cannot name it. addFailure therefore takes the file and the reason as two strings, and problemsText, which is a member, reads them out of each Problem.

For the grouping, addFailure looks with std::find_if for an existing failure that has the same reason and the same kind, file or folder. If there is none, it inserts a new one at the end, and then it appends the file name when there is one. Comparing files.empty() with file.empty() preserves the present rule that a folder problem stays apart even when its reason matches a file's. The search needs the algorithm header, which I include here directly. The list holds only a few entries, so a linear search is fine and a map would lose the order.

Order matters, because the text lists groups by the first problem of each. The present loop gets this from i, which starts a group at the first entry not yet told. The new list gets it from appending at the end, so a later problem with a known reason joins its earlier group and does not move it. Files inside a group also keep the order in which they were reported.

Take the case where both files fail with the reason "accesso negato". Today, i is 0, the inner loop collects note.txt and nnote.txt, and the plural branch gives "i file note.txt e nnote.txt: accesso negato". In the new form, the first addFailure call creates a failure with note.txt, the second finds it and appends nnote.txt, and failureText gives the same string. With two different reasons there are two failures, each with the singular subject, joined by "; " as before.

Now take a save where the score file cannot be read for that same reason. Today the detail is "il file note.txt: accesso negato". With failedSave receiving a Failure that holds ScoreFileName and read.reason, failureText sees one file and returns those same words. The game's run code puts this detail after "Motivo: " and adds a full stop, so the detail must keep ending without punctuation, and it does.

The other two failures of a save, the lock and the replacement, pass their reason through bare today. I send them through failedSave as well, with no files, and failureText returns the reason untouched in that case. This adds no words, but it means that every Failed outcome in WriteRecordFiles is built the same way. The Overtaken outcome stays out of it, because its detail is the stored score text and not a reason.

The list punctuation deserves care, even though the class names only two record files. The present code puts " e " before the last name and ", " before any other name after the first, and it would do so for three names too. fileList keeps that rule: it writes nothing before the first name, and it chooses between the two separators by comparing i + 1 with files.size(). Three names would still read as "a, b e c".

I considered a smaller step, which is to extract only the "il file " prefix and call it from both places. That would remove the duplicated literal, but the nested loop with its told flags would stay as it is, and that loop is the part that resists change. I also leave the locking in WriteRecordFiles alone. Its unlockRecords calls keep their place before the returns that follow them, since this work concerns texts and not how long the lock is held.

Tests should pin the texts through the public methods, because the helpers are local to this source. The useful cases at the start are one failing file, both files with one reason, both files with different reasons, and a folder that cannot be locked. For the save, the detail should be checked for a failed lock, a failed read and a failed replacement. Each expected string is the one the present code produces, so any existing checks on these texts should hold unchanged.

@@ -4,15 +4,67 @@
  * texts until EndReading reports them together. The lock taken by EnsureRecordFiles is held until
  * EndReading; WriteRecordFiles takes and releases its own, so it belongs after that sequence. Both
  * lock the folder named by RecordDir, which the caller must have set by then, as GetSystemDir only
- * returns the path.
+ * returns the path. The sentence around a failure's reason, at the start or at a save, comes from
+ * failureText alone.
  */
 #include "RecordStore.h"
+
+#include <algorithm>
 
 #include "RuntimeText.h"
 
 namespace quintavo {
 
 double RecordScoreValue(std::string_view text) { return leadingNumber(text); }
+
+namespace {
+
+// One reason, and the record files that failed for it. `files` is empty when the failure belongs to
+// no file in particular, such as the folder's.
+struct Failure {
+    std::vector<std::string> files;
+    std::string reason;
+};
+
+// Adds a failure to the list, where files that failed for the same reason share one entry. A folder
+// failure has an empty `file`, so it is kept apart even when its reason matches a file's.
+void addFailure(std::vector<Failure>& failures, const std::string& file, const std::string& reason) {
+    auto alike = std::find_if(failures.begin(), failures.end(), [&](const Failure& f) {
+        return f.reason == reason && f.files.empty() == file.empty();
+    });
+    if (alike == failures.end()) alike = failures.insert(alike, Failure{{}, reason});
+    if (!file.empty()) alike->files.push_back(file);
+}
+
+// "note.txt", or "note.txt e nnote.txt"; a longer list has commas before its last two names.
+std::string fileList(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += (i + 1 == files.size() ? " e " : ", ");
+        text += files[i];
+    }
+    return text;
+}
+
+// "al suo posto c'è un file", or "il file note.txt: ...", or, when both
+// files fail alike, "i file note.txt e nnote.txt: ...".
+std::string failureText(const Failure& failure) {
+    if (failure.files.empty()) return failure.reason;
+    const std::string subject = failure.files.size() == 1 ? "il file " : "i file ";
+    return subject + fileList(failure.files) + ": " + failure.reason;
+}
+
+// All the failures in one text, in their order.
+std::string failuresText(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& failure : failures) text += (text.empty() ? "" : "; ") + failureText(failure);
+    return text;
+}
+
+// The outcome of a save that changed nothing on disk.
+SaveOutcome failedSave(const Failure& failure) { return {SaveOutcome::Failed, failureText(failure)}; }
+
+}  // namespace
 
 std::string RecordStore::GetSystemDir() {
     std::string dir = platform_.recordsDirectory();
@@ -38,32 +90,11 @@
     return false;
 }
 
-// "al suo posto c'è un file", or "il file note.txt: ...", or, when both
-// files fail alike, "i file note.txt e nnote.txt: ...".
+// The gathered problems as the player reads them, files that failed alike told together.
 std::string RecordStore::problemsText() const {
-    std::string text;
-    std::vector<bool> told(problems_.size(), false);
-    for (std::size_t i = 0; i < problems_.size(); ++i) {
-        if (told[i]) continue;
-        std::vector<std::string> files;
-        for (std::size_t j = i; j < problems_.size(); ++j) {
-            // Gathers the files that failed for the same reason. A folder problem has no file
-            // name, so it is kept apart even when its reason matches a file's.
-            if (told[j] || problems_[j].reason != problems_[i].reason || problems_[j].file.empty() != problems_[i].file.empty())
-                continue;
-            told[j] = true;
-            if (!problems_[j].file.empty()) files.push_back(problems_[j].file);
-        }
-        std::string subject;
-        if (files.size() == 1) subject = "il file " + files[0] + ": ";
-        if (files.size() > 1) {
-            subject = "i file " + files[0];
-            for (std::size_t k = 1; k < files.size(); ++k) subject += (k + 1 == files.size() ? " e " : ", ") + files[k];
-            subject += ": ";
-        }
-        text += (text.empty() ? "" : "; ") + subject + problems_[i].reason;
-    }
-    return text;
+    std::vector<Failure> failures;
+    for (const Problem& p : problems_) addFailure(failures, p.file, p.reason);
+    return failuresText(failures);
 }
 
 void RecordStore::EnsureRecordFiles() {
@@ -108,14 +139,14 @@
     // Held from the comparison through the replacement, so no other copy of the game can save in
     // between.
     const FileStatus locked = platform_.lockRecords(state_.RecordDir);
-    if (!locked.ok) return {SaveOutcome::Failed, locked.reason};
+    if (!locked.ok) return failedSave({{}, locked.reason});
     // Another copy may have saved since this run began: the record on disk
     // now is the one to beat.
     std::string onDisk;
     const FileStatus read = platform_.readRecordFile(ScoreFileName, RecordReadLimit, onDisk);
     if (!read.ok) {
         platform_.unlockRecords();
-        return {SaveOutcome::Failed, "il file " + std::string(ScoreFileName) + ": " + read.reason};
+        return failedSave({{std::string(ScoreFileName)}, read.reason});
     }
     const std::string stored = firstLine(onDisk);
     // An equal score does not win: 12 against a stored 12 is Overtaken. An empty file reads as 0,
@@ -129,7 +160,7 @@
     const FileStatus written = platform_.replaceRecordFiles(
         {{std::string(ScoreFileName), score + "\r\n"}, {std::string(NameFileName), name + "\r\n"}});
     platform_.unlockRecords();
-    if (!written.ok) return {SaveOutcome::Failed, written.reason};
+    if (!written.ok) return failedSave({{}, written.reason});
     return {};
 }
 
